kroheapbench prints how much slower a program with the reporter is, but it exits with 0 however large the ratios are, so a script cannot use it to catch a reporter that has become too expensive. Add `--max-ratio X` for the program with the reporter as it starts, and `--max-ratio-after-report X` for the run after a report. Both should judge the ratio of the fastest runs. When all runs succeed but a limit is exceeded, name each offending measurement on stderr and exit with 3. Without these options, output and exit status must stay as they are.

The benchmark computes the figures that matter and then draws no conclusion from them. `Measure` prints a ratio of medians and a ratio of fastest runs for each program with the reporter. The last line of `main` is `return Ok ? 0 : 1`, where `Ok` is only the conjunction of the `Measure` results. The ratios never leave the `printf` call that formats them, so they cannot influence the exit status.

Suppose the fastest plain run takes 100 ms and the fastest run with the reporter takes 108 ms. Today the line shows `1.080x`, and if the other measurements also complete, the process exits with 0. It would exit with 0 just the same at `3.000x`. A person reading the table notices this, but a script would have to parse columns laid out for human eyes. With `--max-ratio 1.05`, the same times should print the same table line, then name the measurement on stderr with `1.0800x` and the limit `1.05x`, and exit with 3.

The first decision is which of the two printed ratios to judge. The header comment already answers this: it says that the ratio of the fastest runs is the one a loaded machine disturbs least. A check that fails because something else was running is soon ignored, so the limit applies to that ratio. I considered judging both, but the median ratio would bring back the noise that the other one avoids. The medians stay in the table as information.

The second decision is whether one limit is enough. The header also explains that after a report has used the report heap, the reporter's functions ask on every call whether the thread makes a report. That run therefore does extra work per call by design, and a single limit would have to be loose enough for it, which would hide a regression in the ordinary case. I therefore want two independent limits, `--max-ratio` for the program as it starts and `--max-ratio-after-report` for the other run. Neither one implies the other, and the header comment has to say which run each covers.

Independent limits fit the present structure well, because `Measure` already describes its programs as a small table of `TVariant`. Giving each variant a name and a limit keeps the decision next to the program it belongs to, and the printing loop needs no special case for index 1 or 2. The plain program gets a limit of 0, which means no limit, and the loop never compares it anyway because it starts at index 1. The names repeat the column headings, so a message can be matched with the table.

I do not want `Measure` to return false when a limit is exceeded. `main` joins the calls with `&&`, so a false result from the malloc line would skip the new/delete line and the jemalloc lines. Someone investigating a slow reporter wants precisely those lines, to see whether the cost is general or tied to one allocator. So `Measure` keeps its meaning and records the excess in a list in the anonymous namespace, where `PlainProgram` and `AfterReport` already live as state for the whole process. The verdict comes once, after the last measurement.

The exit status needs a value of its own. 1 already stands for measurements that could not be completed, and 2 for wrong arguments. A script should be able to tell "the benchmark did not work" from "the reporter is too slow", so an exceeded limit gives 3. If `Ok` is false, the result stays 1 even when an earlier line was over its limit, because an incomplete set of measurements is no basis for a verdict. The lines already printed still show their ratios.

The comparison itself has one trap. If the processor clock is coarse and `--count` is tiny, a plain time of 0 is conceivable. The division then gives infinity, or NaN when both times are 0. Written as `FastestRatio > Limit`, the test would be false for NaN, and the check would pass without having measured anything. I write it as `!(FastestRatio <= Limit)`, so a ratio that is not a number counts as exceeding. A ratio exactly equal to the limit passes, which matches the word "max" in the option name.

Rounding matters for the message. The table prints ratios with `%.3fx`. With fastest times of 1000 ms and 1050.4 ms, the ratio is 1.0504, which the table shows as `1.050x`. Under a limit of 1.05 this is a failure, and a message repeating `1.050x` would look like a mistake. The message therefore prints four decimals, `1.0504x`, and prints the limit with `%g`, so that 1.05 appears as `1.05x`. The table format stays untouched.

Parsing the limits deserves more care than the `strtoul` and `atoi` style suits, because 0 is my internal value for "no limit". If `--max-ratio abc` quietly became 0, the check would be switched off exactly when someone believes it is on. `ReadRatio` therefore uses `strtod`, requires that the whole text is consumed, and requires a value above 0. Writing that last test as `!(Value > 0)` also rejects the text `nan`. So `1.05x`, `0`, `-1` and an empty argument each produce a message and exit status 2. An option without any value after it falls through to the usage text, as `--count` does.

There is one combination to refuse. `--programs` sets `AfterReport` to false, so there is no run after a report and `--max-ratio-after-report` would have nothing to judge. Accepting both would again give a check that can never fail. The test has to come after the argument loop, because the two options may be given in either order. `--max-ratio` together with `--programs` remains useful, since it limits another build of the loop against the plain one given beside it.

For a successful check I print one line on stdout, saying that the ratios are within the limits. It appears only if at least one limit was given, so the output without the new options does not change. Excesses go to stderr, like the program's other complaints. `Measure` flushes stdout after its line, so the messages come after the table even when both streams go to the same file.

The texts have to follow. The usage comment and the usage string both list the options, and the header comment should explain the two limits and the four exit statuses, since a script's author will look there first. The comment above `Measure` should mention that it records excesses, because printing is no longer its only effect.

A test can avoid depending on real timings by passing two small scripts through `--programs` that print fixed pairs of numbers. With 1000000 for the plain script and 1080000 for the other, `--max-ratio 1.05` should give 3 and name the malloc and the new measurement, while `--max-ratio 1.08` and `--max-ratio 1.1` should be treated according to the same comparison; 1.1 is the safer one to pin, as 1.08 rests on floating-point equality. Two scripts printing 0 should give 3 under any ordinary limit. Without a limit, the first pair should still give 0, and `--max-ratio-after-report` beside `--programs` should give 2.

@@ -7,11 +7,19 @@
 // jemalloc put first by LD_PRELOAD. The program with the reporter runs twice: as it starts, and after a report has
 // used the report heap (from then on the reporter's functions ask on every call whether the thread makes a report).
 //
-//   kroheapbench [--count N] [--runs R] [--no-jemalloc] [--programs PLAIN HOOKED]
+//   kroheapbench [--count N] [--runs R] [--no-jemalloc] [--max-ratio X] [--max-ratio-after-report X]
+//                [--programs PLAIN HOOKED]
 //
 // The times are the loop's thread processor time (a shared machine's load changes it less than the wall-clock time).
 // Beside the ratio of the medians stands the ratio of the fastest runs, which a loaded machine disturbs least.
 // --programs measures other builds of the loop (say, one with an older reporter), without the run after a report.
+//
+// --max-ratio limits the ratio of the fastest runs for the program with the reporter as it starts, and
+// --max-ratio-after-report limits it for the run after a report; neither implies the other. All measurements are
+// made even when one exceeds its limit, and those that did are named on stderr at the end.
+//
+// The exit status is 0 when all measurements were made and kept to the limits given, 1 when a measurement failed,
+// 2 for wrong arguments and 3 when a limit was exceeded.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +33,31 @@
 const char* PlainProgram = KROHEAPLOOP_PLAIN;
 const char* HookedProgram = KROHEAPLOOP_HOOKED;
 bool AfterReport = true;
+
+// The limits of --max-ratio and --max-ratio-after-report; 0 stands for no limit.
+double MaxRatio = 0;
+double MaxRatioAfterReport = 0;
+
+// A measurement whose ratio of the fastest runs exceeded its limit.
+struct TExcess {
+    const char* Title;
+    const char* Name;
+    double Ratio;
+    double Limit;
+};
+std::vector<TExcess> Excesses;
+
+// Reads the limit given to an option: a number above zero with nothing after it. Complains about anything else.
+bool ReadRatio(const char* Option, const char* Text, double& Ratio) {
+    char* End = nullptr;
+    const double Value = std::strtod(Text, &End);
+    if (End == Text || *End != '\0' || !(Value > 0)) {
+        std::fprintf(stderr, "kroheapbench: %s needs a positive number, not '%s'\n", Option, Text);
+        return false;
+    }
+    Ratio = Value;
+    return true;
+}
 
 // One run of a loop program: its processor nanoseconds, or a negative number when it failed.
 double RunLoop(const char* Program, const char* Mode, unsigned long Count, const char* Preload, const char* Option) {
@@ -57,16 +90,21 @@
 }
 
 // Runs the programs Runs times, each round in another order, and prints one line: each one's median time and time
-// per allocation and free, and the reporter's against the plain program's (medians, fastest runs).
+// per allocation and free, and the reporter's against the plain program's (medians, fastest runs). A ratio of the
+// fastest runs that exceeds its limit is added to Excesses.
 bool Measure(const char* Title, const char* Mode, unsigned long Count, int Runs, const char* Preload) {
     struct TVariant {
         const char* Program;
         const char* Option;
+        const char* Name;
+        double Limit;
         std::vector<double> Times;
     };
-    std::vector<TVariant> Variants = {{PlainProgram, "", {}}, {HookedProgram, "", {}}};
+    std::vector<TVariant> Variants = {{PlainProgram, "", "without reporter", 0, {}},
+                                      {HookedProgram, "", "with reporter", MaxRatio, {}}};
     if (AfterReport)
-        Variants.push_back({HookedProgram, "--after-report", {}});
+        Variants.push_back(
+            {HookedProgram, "--after-report", "with reporter, after a report", MaxRatioAfterReport, {}});
     for (int Run = 0; Run < Runs; ++Run) {
         for (std::size_t Step = 0; Step < Variants.size(); ++Step) {
             TVariant& Variant = Variants[(Step + static_cast<std::size_t>(Run)) % Variants.size()];
@@ -80,11 +118,29 @@
     std::printf("%-32s %6.0f ms %5.2f ns", Title, Plain / 1e6, Plain / static_cast<double>(Count));
     for (std::size_t Index = 1; Index < Variants.size(); ++Index) {
         const double Time = Median(Variants[Index].Times);
+        const double FastestRatio = Fastest(Variants[Index].Times) / Fastest(Variants[0].Times);
         std::printf("  %6.0f ms %5.2f ns %.3fx %.3fx", Time / 1e6, Time / static_cast<double>(Count), Time / Plain,
-                    Fastest(Variants[Index].Times) / Fastest(Variants[0].Times));
+                    FastestRatio);
+        // Times of zero give a ratio that is not a number; the negated comparison counts it as an excess.
+        const double Limit = Variants[Index].Limit;
+        if (Limit > 0 && !(FastestRatio <= Limit))
+            Excesses.push_back({Title, Variants[Index].Name, FastestRatio, Limit});
     }
     std::printf("\n");
     std::fflush(stdout);
+    return true;
+}
+
+// Gives the verdict on the limits, when there are any: false when a measurement exceeded its limit. The ratios have
+// a decimal more than in the table, where one just over the limit can look equal to it.
+bool KeptToLimits() {
+    for (const TExcess& Excess : Excesses)
+        std::fprintf(stderr, "kroheapbench: %s, %s: %.4fx exceeds the limit of %gx\n", Excess.Title, Excess.Name,
+                     Excess.Ratio, Excess.Limit);
+    if (!Excesses.empty())
+        return false;
+    if (MaxRatio > 0 || MaxRatioAfterReport > 0)
+        std::printf("\nthe ratios of the fastest runs are within the limits given\n");
     return true;
 }
 
@@ -101,15 +157,28 @@
             Runs = std::atoi(Argv[++I]);
         } else if (std::strcmp(Argv[I], "--no-jemalloc") == 0) {
             Jemalloc = false;
+        } else if (std::strcmp(Argv[I], "--max-ratio") == 0 && I + 1 < Argc) {
+            if (!ReadRatio(Argv[I], Argv[I + 1], MaxRatio))
+                return 2;
+            ++I;
+        } else if (std::strcmp(Argv[I], "--max-ratio-after-report") == 0 && I + 1 < Argc) {
+            if (!ReadRatio(Argv[I], Argv[I + 1], MaxRatioAfterReport))
+                return 2;
+            ++I;
         } else if (std::strcmp(Argv[I], "--programs") == 0 && I + 2 < Argc) {
             PlainProgram = Argv[++I];
             HookedProgram = Argv[++I];
             AfterReport = false;
         } else {
             std::fprintf(stderr,
-                         "usage: kroheapbench [--count N] [--runs R] [--no-jemalloc] [--programs PLAIN HOOKED]\n");
+                         "usage: kroheapbench [--count N] [--runs R] [--no-jemalloc] [--max-ratio X]\n"
+                         "                    [--max-ratio-after-report X] [--programs PLAIN HOOKED]\n");
             return 2;
         }
+    }
+    if (MaxRatioAfterReport > 0 && !AfterReport) {
+        std::fprintf(stderr, "kroheapbench: --programs makes no run after a report for --max-ratio-after-report\n");
+        return 2;
     }
     if (Count == 0 || Runs < 1) {
         std::fprintf(stderr, "kroheapbench: the count and the runs must be positive\n");
@@ -127,5 +196,7 @@
     if (Ok && Jemalloc)
         Ok = Measure("malloc/free, jemalloc preloaded", "malloc", Count, Runs, KROHEAP_JEMALLOC) &&
              Measure("new/delete, jemalloc preloaded", "new", Count, Runs, KROHEAP_JEMALLOC);
-    return Ok ? 0 : 1;
-}
+    if (!Ok)
+        return 1;
+    return KeptToLimits() ? 0 : 3;
+}
